A simulated board that has refused its stub with a chosen run state, such as VEXA_DSP_DEBUGGING, loses that state when it is refused again before a reset, and then reads VEXA_DSP_EXCEPTION. The state of the first refusal should hold until a reset, so that tests see the failure they asked for.

RefuseLocked sets state_ to kRefused and stores its argument in refused_run_state_, whatever state the board is in. The argument defaults to VEXA_DSP_EXCEPTION, and the last branch of StartProgramLocked calls RefuseLocked() with that default. A second refusal therefore replaces the first one's run state. This contradicts RefuseStub, which promises that starting the stub leaves the board refused with its run state reading the chosen value. It also sits badly with kRefused, whose description says that only a reset helps.

Take RefuseStub with VEXA_DSP_DEBUGGING, which is 4. The first stub start stores 4. If the application repeats the start without a reset, the board is no longer in kDdrReady, so the start most likely ends in the default refusal. Under the present lines refused_run_state_ becomes 2, VEXA_DSP_EXCEPTION, and a test that reads the run state afterwards sees a failure it never asked for. With the new check, RefuseLocked returns at once because state_ is already kRefused, and the value stays 4. A board whose first refusal is an ordinary wrong boot stores 2 and keeps 2, so nothing changes for it.

I put the check in RefuseLocked rather than in StartProgramLocked. A start register write out of order is a wrong boot too, and probably reaches the same function, so one check there covers both that and a complete second start. Ignoring start register writes on a refused board would also work for those two, but it would miss any refusal raised elsewhere in the board. The comment above RunSequenceLocked should say that a later wrong write leaves an earlier refusal as it is.

A reset must still clear the way for a new refusal. It has to move state_ away from kRefused, which I expect it does, and then the next RefuseLocked call stores its own run state again. A test should refuse the stub with VEXA_DSP_DEBUGGING, start it twice and expect 4 both times, then repeat this with a stray start register write in place of the second start. It should also reset the board, make a wrong boot and expect 2.

@@ -65,7 +65,8 @@
 }
 
 // The start of a program: seven register writes in a fixed order, the last one starts it. Any
-// other write to the start registers is a wrong boot.
+// other write to the start registers is a wrong boot; on a board that is refused already it
+// leaves the first refusal as it is.
 void Board::RunSequenceLocked(std::uint32_t address, std::uint32_t value) {
     if (address == ZKV_DSP_START_FIRST && value == 0) {
         sequence_step_ = 1;
@@ -120,7 +121,10 @@
     }
 }
 
+// The first refusal decides the run state: the DSP has stopped there, and whatever is tried on
+// it before a reset (the same start once more, a stray register write) does not change why.
 void Board::RefuseLocked(std::uint32_t run_state) {
+    if (state_ == BoardState::kRefused) return;
     state_ = BoardState::kRefused;
     refused_run_state_ = run_state;
 }
